When `check` refuses a set of dice from Python because of a wrong type, the message does not say where the fault is. A float among many faces gives "a face is an int, not float", with no die or face number. A `names` list that is too short ends in a bare IndexError, and a name that is not text surfaces as pybind11's RuntimeError about a failed cast. Errors about a die, a face or a name should give its position, counted from 1, and be a TypeError or ValueError that says what was expected. Valid input must give the same results.

`DiceTexts` turns each die from Python into the text the command line would have, and `AppendFace` adds one face to that text. Both can refuse a value, but neither says where the value was. `AppendFace` receives only the face and the text it appends to, so it has no position to report. The caller does have one: `i` is the die and `f` the face. That information is lost at the call.

Take the dice `[[4, 4, 9], [3, 5.0, 7]]`. The present code raises TypeError with "a face is an int, not float", and the user has to search the whole set for the float. With both indexes passed down, the message becomes "die 2, face 2: a face is an int, not float". I count from 1 because the message is for people, and I keep the old wording as the tail of the new message, so code that looks for that phrase still finds it.

A die that is neither a str nor iterable has the same problem. `PySequence_Fast` is given a fixed text, so `[[4, 4, 9], 7]` yields "a die is a sequence of ints or a str" without a position. The new text is "die 2: a die is a sequence of ints or a str, not int". `PySequence_Fast` takes a `const char*`, so the message has to exist before the call. That costs one short string per die, which is small next to converting the faces.

For faces I do not want that cost. A die may have a very large number of faces, and a place string built for each one would be wasted on every valid call. So `AppendFace` takes the two indexes as numbers and assembles the message only in the branch that throws. Catching the TypeError in the loop and adding a prefix there would also work, but it could not easily tell our own refusal from an error raised by the object's `__index__`, which is meant to pass through unchanged.

Names fail in a worse way. The code borrows `names` as a sequence and indexes it with `i`, and its own comment says that an entry is needed for each die, yet nothing tests that. With three dice and `names=["Red"]`, the second lookup raises a plain IndexError that mentions neither names nor dice. I compare the lengths before the loop and call `RefuseArguments`, which raises the ValueError that bad arguments already get. The message is "each die needs a name: 1 given for 3 dice".

I refuse only too few names. A longer `names` is accepted today because its extra entries are never read, and refusing it would break a call that works. The comment now says so explicitly. The length test does mean that `names` must support `len()`, which lists, tuples and the other usual sequences do.

A name of the wrong type goes through `cast<std::string>()`, which throws `py::cast_error`, and pybind11 turns that into a RuntimeError. With `names=[7, "Blue"]` the user gets a message about a failed cast. The new result is a TypeError, "die 1: the name must be a str, not int". I catch the cast error instead of testing with `PyUnicode_Check` beforehand, because the cast also accepts bytes, and a strict test in front would refuse bytes names that pass today.

The same cast can fail on a real str, namely one with a lone surrogate such as `"\ud800"`, which has no UTF-8 form. Saying that it must be a str would be misleading there, so that case becomes a ValueError: "die 1: the name is not valid Unicode text". A die written as a str uses the same conversion and has the same weakness, so one helper, `TextOf`, serves both and takes the word for the message, "name" or "text".

There is also the case where `dice` or `names` as a whole is not a sequence. `reinterpret_borrow` does not check, so `dice=5` fails only when `list.size()` asks for a length, with Python's general complaint about the object. A `PySequence_Check` before each borrow gives "dice must be a sequence, not int" instead. Lists, tuples and numpy arrays pass it. A non-empty set passes the length call today but then fails on indexing, so it is now simply refused earlier. An empty set is also a TypeError now, where it used to count as zero dice.

Tests should pin the type and the message for a float in the second die, a bool as a face, a die that is an int, too few names, a name that is an int and a str with a lone surrogate, both as a name and as a die. They should also confirm that an exception from a face's `__index__` arrives unchanged, and that surplus names and bytes names still work. For valid input the text built for each die is the same as before, so results should not move.

@@ -13,13 +13,40 @@
 namespace kelvane_py {
 namespace {
 
+// A die's place as the error messages name it, counted from 1: "die 2".
+std::string DiePlace(std::size_t die) { return "die " + std::to_string(die + 1); }
+
+// A value's type as the error messages name it: "float".
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Refuses a whole argument that cannot be indexed; `argument` is its name in Python.
+void RequireSequence(py::handle value, const std::string& argument) {
+  if (!PySequence_Check(value.ptr()))
+    throw py::type_error(argument + " must be a sequence, not " + TypeName(value));
+}
+
+// The name or the text of a die (`part` says which) as UTF-8. A failed cast would reach Python as
+// a RuntimeError that does not say which die is at fault, so it is replaced here.
+std::string TextOf(py::handle value, std::size_t die, const char* part) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    const std::string what = DiePlace(die) + ": the " + part;
+    // A str fails only when it has no UTF-8 form, as with a lone surrogate.
+    if (PyUnicode_Check(value.ptr())) RefuseArguments(what + " is not valid Unicode text");
+    throw py::type_error(what + " must be a str, not " + TypeName(value));
+  }
+}
+
 // A face as the command line would have it written: "4", "-1", "1000".
 // Any integer counts (numpy's too, through __index__), a bool does not.
-void AppendFace(PyObject* face, std::string& text) {
+// `die` and `index` are the face's place (0-based), for the message only.
+void AppendFace(PyObject* face, std::size_t die, Py_ssize_t index, std::string& text) {
   // In Python a bool is a kind of int and would pass the index test, so it has to be refused by a
   // test of its own.
   if (PyBool_Check(face) || !PyIndex_Check(face))
-    throw py::type_error("a face is an int, not " + std::string(Py_TYPE(face)->tp_name));
+    throw py::type_error(DiePlace(die) + ", face " + std::to_string(index + 1) +
+                         ": a face is an int, not " + TypeName(face));
   // PyNumber_Index returns a new reference, which whole takes over and releases. On null the
   // Python error is already set, for example by the object's own __index__, and is passed on
   // unchanged.
@@ -40,24 +67,37 @@
 // that the check reads and refuses it exactly as the tool does. A die is a
 // str (read as it is) or a sequence of ints.
 std::vector<std::string> DiceTexts(py::handle dice, py::handle names) {
-  // The borrow neither converts nor checks, so dice must already be a sequence. The same holds for
-  // names unless it is None, and names needs an entry for each die.
+  // A borrow neither converts nor checks, so dice is tested first, and names too unless it is None.
+  RequireSequence(dice, "dice");
   const py::sequence list = py::reinterpret_borrow<py::sequence>(dice);
   const bool named = !names.is_none();
   std::vector<std::string> texts(list.size());
+  if (named) {
+    RequireSequence(names, "names");
+    // Every die needs an entry; entries past the last die are not read.
+    const std::size_t given = py::len(names);
+    if (given < texts.size())
+      RefuseArguments("each die needs a name: " + std::to_string(given) + " given for " +
+                      std::to_string(texts.size()) + " dice");
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string& text = texts[i];
-    if (named) text = py::reinterpret_borrow<py::sequence>(names)[i].cast<std::string>() + "=";
+    if (named) {
+      const py::object name = py::reinterpret_borrow<py::sequence>(names)[i];
+      text = TextOf(name, i, "name") + "=";
+    }
     const py::object die = list[i];
     // The str test must come first: a str is a sequence too, and its characters would be refused
     // one by one as faces that are not ints.
     if (PyUnicode_Check(die.ptr())) {
-      text += die.cast<std::string>();
+      text += TextOf(die, i, "text");
       continue;
     }
     // A list or tuple comes back as itself with a new reference; another iterable is first copied
     // into a list. What cannot be iterated raises a TypeError with this message.
-    PyObject* fast = PySequence_Fast(die.ptr(), "a die is a sequence of ints or a str");
+    const std::string refusal =
+        DiePlace(i) + ": a die is a sequence of ints or a str, not " + TypeName(die);
+    PyObject* fast = PySequence_Fast(die.ptr(), refusal.c_str());
     if (fast == nullptr) throw py::error_already_set();
     // items points into the storage of fast, so owner has to hold the reference until the loop is
     // over.
@@ -68,7 +108,7 @@
       // The faces 4, 4, 9 become "4,4,9". A die without faces leaves the text empty or just
       // "Red=", and ParseDiceSet decides what that means.
       if (f > 0) text += ',';
-      AppendFace(items[f], text);
+      AppendFace(items[f], i, f, text);
     }
   }
   return texts;
